When single-stepping stops, the console shows the statement where the next step starts. If that position stands on the ELSE part of an IF whose THEN part has run, the display is often wrong. An ELSE part of 256 bytes or more is not passed over, so it is shown as if it were next. An ELSE part that ends its line leaves the display on the end-of-line byte. One followed directly by another ELSE part stops at the second. The display should show the statement behind these parts, on the next line where necessary, so that the user can trust it.

The console's view of the next step comes from show_next_position. It takes g_next_line_no and g_next_stmt_offset, finds the line record, and hands dbg_show_statement a pointer into that record. The hard case is a position on 0xE2, the byte that opens an ELSE part. When the THEN part has run, the ELSE part must be passed over, and the present code tries to do so just before the display call. I find three ways in which that attempt goes wrong.

The first is the length itself. The present lines read p[2] when 0xEB follows 0xE2, and otherwise read a big-endian word from p[2] and p[3] and add 4 bytes for the code in front of the block. The program's statement code does not have that second form. Its block length constants are 0xEB and one byte below 256, and above that 0xE8 00 00 followed by the big-endian length. The constant is therefore five bytes long, and its length sits in p[4] and p[5].

The consequence is not a slightly wrong target but no skip at all. For any long block, p[2] and p[3] are the two zero bytes, so len is 0. The condition len != 0 then leaves stmt on the block, and the user is shown the ELSE part, which is exactly the code that does not run next.

Take a record of 400 bytes with E2 E8 00 00 01 2C at offset 40. The present code computes len as 0 and keeps stmt at 40. With the constant read properly, the length is 300, and the position moves to 40 + 1 + 5 + 300 = 346, which is inside the record. That is the statement I want displayed.

The second fault is one of order. The test for 0xF2, which moves the display to the next line, stands above the skip. An ELSE part that is the last thing on its line has 0xF2 as its target, and by then the test is already behind us. Take a record of 34 bytes with E2 EB 0A at offset 20 and 0xF2 at offset 33. Today stmt becomes 33, which passes the bound because 33 is less than 34, and dbg_show_statement is asked to show the end-of-line byte. With the skip done first, offset 33 is recognised as the end, and the display goes to the first statement of the next line.

The third fault is that the skip is an if and so runs once. If one block ends where another begins, stmt lands on the second 0xE2 and stays there. The second block belongs to a THEN part that has also been left, so it should be passed over for the same reason as the first. A loop covers this at no real cost.

For the length I use stmt_get_block_length, which stmt_code.h already declares and which this file already includes. It returns the size of the constant, 2 or 5, or 0 when there is none, and it takes the end of the readable bytes. I could correct the two indexes by hand instead, but the encoding would then still be written down a second time here, and that second copy is what went wrong. The target becomes the offset of 0xE2 plus one, plus the size of the constant, plus the length. For the short form this is still 20 + 1 + 2 + 10 = 33, so short blocks followed by another statement are displayed as before.

The skip moves into a small helper, pass_skip_blocks, next to record_size, and show_next_position calls it before it looks for the end of the line. The alternative is to keep the skip where it is and repeat the end-of-line test after it. That would duplicate the lookup of line + 1 and the LINE_LAST check, so I prefer to settle the position within the line first and decide about the next line once.

I apply the helper only when stmt is not 0, that is, when the stored offset really belongs to the record found. A stmt of 0 means that the display starts at the line's first statement. An ELSE part needs a THEN part in front of it, so a first statement cannot be one, and nothing useful is lost by not testing it there. The code that turns 0 into the offset of the first statement stays as it is, and it also serves the case where the end of the line sends us on.

Damaged code deserves the same care as now. A missing constant, a length of 0 or a target at or beyond the record's size ends the loop and leaves the position on the block, which matches the present rule for the last two. The loop must end, because each accepted target is larger than the offset before it and smaller than the record size. On LINE_LAST the function still returns without looking for a successor when the position is the end of the line.

This only concerns what is displayed. The helper returns an offset to a local variable, and neither g_next_line_no nor g_next_stmt_offset is written, so where the program continues does not depend on it. One point still has to be checked against real listings: whether a closing FI byte can stand at the target of a block. If it can, it is shown from there, as it is today for short blocks.

A test should set g_next_line_no and g_next_stmt_offset, make a statement due and capture what reaches the trace channel. It should pin down a block of 300 bytes followed by a statement, a short block that ends its line, and two blocks end to end. The short block with a statement behind it should be kept as a control. Lengths 255 and 256 are worth having too, because the constant changes its form between them.

@@ -59,6 +59,28 @@
   return rec[0] == 0 ? (static_cast<uint32_t>(rec[1]) << 8 | rec[2]) : rec[0];
 }
 
+// Where the run goes on when `stmt` stands on a skip block (the ELSE part of a THEN part that ran):
+// behind the block, and behind the following ones when blocks lie end to end. Any other position is
+// returned as it is.
+//
+// The block's length constant follows 0xE2: 0xEB and one byte, or from 256 on 0xE8 00 00 and a
+// big-endian word. The length counts from the byte after the constant. With E2 EB 0A at offset 20,
+// the next statement is at 20 + 1 + 2 + 10 = 33; with E2 E8 00 00 01 2C there, it is at
+// 20 + 1 + 5 + 300 = 326.
+uint32_t pass_skip_blocks(const uint8_t* rec, uint32_t stmt) {
+  const uint32_t size = record_size(rec);
+  while (stmt < size && rec[stmt] == CODE_ELSE) {
+    uint32_t len = 0;
+    const int len_size = stmt_get_block_length(rec + stmt + 1, rec + size, &len);
+    const uint32_t after = stmt + 1 + static_cast<uint32_t>(len_size) + len;
+    // A missing constant, a zero length, or a target outside the record leaves the position on the
+    // block itself.
+    if (len_size == 0 || len == 0 || after >= size) break;
+    stmt = after;
+  }
+  return stmt;
+}
+
 // Shows the statement where the next step starts.
 void show_next_position() {
   if (g_cur_program == nullptr || g_next_line_no == 0) return;
@@ -76,8 +98,13 @@
   // another number, the offset means nothing there and the display starts at that record's first
   // statement.
   uint32_t stmt = g_next_stmt_offset > 0 && found == line ? static_cast<uint32_t>(g_next_stmt_offset) : 0;
-  if (stmt != 0 && rec[stmt] == 0xF2) {
-    // The position is the end of its line: the step starts on the next one.
+  // Skip blocks are passed before the end of the line is looked for, because an ELSE part can be
+  // the last thing on its line. A display from the line's start needs no skip: an ELSE part always
+  // has its THEN part in front of it.
+  if (stmt != 0) stmt = pass_skip_blocks(rec, stmt);
+  if (stmt != 0 && rec[stmt] == CODE_END_OF_LINE) {
+    // The position is the end of its line, as stored or behind the skip blocks: the step starts on
+    // the next one.
     if (line == LINE_LAST) return;
     const uint32_t next = prog_find_line(static_cast<uint16_t>(line + 1));
     rec = g_cur_program + next;
@@ -87,16 +114,6 @@
   if (stmt == 0) {
     stmt = record_header_size(rec);
     if (rec[stmt] >= 0xB0 && rec[stmt] != 0xF3) ++stmt;
-  }
-  // A skip block (the ELSE part of a THEN part that ran) is passed over.
-  if (rec[stmt] == 0xE2 && stmt + 1 < record_size(rec)) {
-    // After 0xE2 the length is one byte if 0xEB follows, else a big-endian word behind one more
-    // byte. With E2 EB 0A at offset 20, the next statement is at 20 + 3 + 10 = 33. A zero length,
-    // or a target outside the record, leaves the position on the block itself.
-    const uint8_t* p = rec + stmt;
-    uint32_t len = p[1] == 0xEB ? p[2] : (static_cast<uint32_t>(p[2]) << 8 | p[3]);
-    uint32_t after = stmt + (p[1] == 0xEB ? 3 : 4) + len;
-    if (len != 0 && after < record_size(rec)) stmt = after;
   }
   dbg_show_statement(rec + stmt, 0, shown);
 }
